Opening and closing a text file release descriptors by hand, one failure path at a time. If an exception such as `std::bad_alloc` leaves one of those functions halfway, an opened descriptor can stay behind with its lock, and later openings of the same file then record 32 until the program ends. A closing can likewise leave the `TextFile` holding a descriptor number that is already closed. However an opening or closing is left, no descriptor should lose its owner or be closed twice. Recorded codes, lock order, waiting and cut-backs must stay as they are.

The functions that open a text file keep the new descriptor in a plain `int` until they store it in `f.fd`. Between those two moments nobody owns it. Each failure path has to remember `CloseDescriptor`, and `Rewrite`, `OpenAtEnd` and the loop in `Reset` all do so for the failures that arrive as codes. None of them does so for a failure that arrives as an exception.

Such an exception is realistic in these functions. `OpenAtEnd` calls `FinishPendingAppend` while it holds the exclusive lock, and `AppendRecord` keeps the appended bytes in a `std::string`, so finishing an append probably allocates and can throw `std::bad_alloc`. `Record` is the second source. It keeps the file's name for `IOCheck`, which is probably a string copy, and both `Rewrite` and `OpenAtEnd` call it before they close the descriptor.

A leaked descriptor costs more here than one table slot, because the `flock` belongs to the open file description and lives as long as the descriptor does. A second open in the same process gets its own description, so it conflicts with the leaked lock exactly as another process would. One failed allocation would therefore make the file unusable to this program and to others until the program exits.

Take `Append` on a file with a record, and say the open returns descriptor 7. Today, if `FinishPendingAppend` throws, `f.fd` is still -1 and 7 stays open under `LOCK_EX`. The next `Append` sees nothing to close, opens the file again and records 32. With an owning object in `OpenAtEnd`, unwinding closes 7, the lock goes, and the next `Append` can take the lock and try the unfinished record again.

`CloseFile` has the opposite fault. It closes `f.fd`, may call `RecordErrno`, and only at the very end calls `ForgetState`. Suppose `f.fd` is 7 and `close` reports `EIO`. If recording that code throws, `f.fd` still says 7 although the kernel has already released the number. A later `CloseFile`, from the destructor for instance, would close 7 again, and by then 7 may belong to an unrelated file. In the same situation the duplicate in `keep` is never closed, so the lock stays too.

I want one small file-local class, `OwnedDescriptor`, that closes its descriptor when it goes out of scope and can be moved but not copied. `Release` hands the number on, and `Close` closes at once and returns the errno, which `CloseFile` needs. The rule that a descriptor is gone even when `close` fails, and is never retried, moves into `Close`, because `Close` gives up the number before it calls `close`.

The alternative is a `try`/`catch` around each risky call, with a close and a rethrow. That repeats the pattern that causes the trouble, since every new early return or call would need the same care again. Making `TextFile::fd` itself an owning type would be more thorough, but it is a public `int` in the header and other code may read it. Ownership therefore ends where the number is stored in `f.fd`, and from there `TextFile` closes it as before.

`OpenBound` then returns an `OwnedDescriptor`, empty when the code has been recorded, and `StartWriting` takes one by value and releases it into `f.fd`. Nothing in `StartWriting` can fail between the handover and the end of the function. `Rewrite` and `OpenAtEnd` lose their explicit closes. Their error branches evaluate `errno` before any destructor runs, so a close during scope exit cannot change the code that is recorded.

`Reset` is the part I would restructure properly. Its loop mixes the shared open, the check for a pending record, the exclusive open, the finishing and the waiting, with two raw descriptors and a `continue` in the middle. I split it into three steps: `FinishForReader` finishes the append under the exclusive lock, `TryOpenForReading` makes one attempt, and `OpenForReading` repeats attempts and waits. An attempt that finished an append returns no descriptor and code 0, which means that the file can be tried again at once.

The order of the locks has to survive that split. The shared descriptor must be closed before the exclusive lock is requested, otherwise two readers that both find the record would block each other. Leaving this to the destructor would be wrong, because the object lives until the function returns. `TryOpenForReading` therefore calls `Close` explicitly before `FinishForReader`, and the comment that gives the reason stays with that call.

The waiting also has to match. The present loop makes attempts 1 to `kFinishAttempts`, sleeps after each conflict, and turns attempt `kFinishAttempts` + 1 into `LockConflictCode()`. Counting from 0 while below `kFinishAttempts` gives the same number of openings and sleeps. If another process keeps its exclusive lock on a file with a record, both versions try 100 times, pause 2 milliseconds after each try, and record 32. Without a record, the first conflict still ends the loop at once, also with 32.

In `CloseFile` the held-back bytes go out first, while `f` is still open. After that the descriptor moves into a local owner and `ForgetState` runs before anything is closed. `ForgetState` sets `openLength` to 0, so the length for the cut-back has to be saved beforehand; otherwise a late close error would empty the file instead of restoring its length at opening. The sequence of system calls stays the same: duplicate, close, cut back if the close failed, then close the duplicate. If `WriteHeldBack` itself throws, `f` still owns the open descriptor, as it does today.

Callers should notice no difference in ordinary use. `Learning.cpp` opens with `Append` or `AppendOrCreate`, and `ReplySearch.cpp` uses `Reset`, `Eof` and `Readln` followed by `IOCheck`; the functions keep their signatures and their codes. `<utility>` becomes a direct include, since `std::exchange` and `std::move` come from there.

The existing failure tests should pass as they stand, and they matter most for the closing order. A new test would make an allocation fail while `AppendOrCreate` finishes a pending record, and then check that a second opening does not record 32. A second one would force a close error whose recording throws, and check that `IsOpen()` is false afterwards. For `Reset` I would pin down that a pending record is finished before the first line is read, and that a lock which stays still records 32.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "AppendJournal.h"
 #include "CodePage.h"
@@ -40,10 +41,36 @@
 
 void RecordErrno(TextFile& f, int err) { Record(f, ErrnoToCode(err)); }
 
-void CloseDescriptor(int fd) {
-  // The descriptor is gone after close even when it reports a failure; never retried.
-  close(fd);
-}
+// Owns a descriptor until it is handed on: whatever way a function is left, an exception included,
+// the descriptor is closed and its lock goes with it.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there is one. Returns 0, or the errno of the close. The descriptor
+  // is gone after close even when it reports a failure; never retried.
+  int Close() noexcept {
+    const int fd = Release();
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void ForgetState(TextFile& f) {
   f.fd = -1;
@@ -70,22 +97,60 @@
 }
 
 // Opens the bound file with the given flags under the lock (FileSystem's OpenLocked). On a failure
-// the code is recorded, nothing stays open, and -1 is returned.
-int OpenBound(TextFile& f, int flags, int lockOp) {
-  if (!ReadyToOpen(f)) return -1;
+// the code is recorded, nothing stays open, and an empty owner is returned.
+OwnedDescriptor OpenBound(TextFile& f, int flags, int lockOp) {
+  if (!ReadyToOpen(f)) return OwnedDescriptor();
   int code = 0;
-  const int fd = rtl::OpenLocked(f.path, flags, lockOp, code);
-  if (fd < 0) Record(f, code);
-  return fd;
-}
-
-void StartWriting(TextFile& f, int fd, int64_t length) {
-  f.fd = fd;
+  OwnedDescriptor file(rtl::OpenLocked(f.path, flags, lockOp, code));
+  if (!file) Record(f, code);
+  return file;
+}
+
+void StartWriting(TextFile& f, OwnedDescriptor file, int64_t length) {
+  f.fd = file.Release();
   f.mode = TextFileMode::Output;
   f.buffer.clear();
   f.pos = 0;
   f.dataEnded = false;
   f.openLength = f.lineStart = f.written = length;
+}
+
+// Finishes, under the exclusive lock, an append that a killed process left. Returns 0, or the failure
+// code; the lock is let go either way.
+int FinishForReader(const TextFile& f) {
+  int code = 0;
+  const OwnedDescriptor writer(OpenLocked(f.path, O_RDWR, LOCK_EX, code));
+  return writer ? FinishPendingAppend(f.journalPath, writer.Get()) : code;
+}
+
+// One attempt to open the file for reading under the shared lock. When nothing is returned, the code
+// says why: 0 means that an unfinished append was finished and the opening can be tried again.
+OwnedDescriptor TryOpenForReading(const TextFile& f, int& code) {
+  OwnedDescriptor file(OpenLocked(f.path, O_RDONLY, LOCK_SH, code));
+  if (!file || f.journalPath.empty() || !AppendPending(f.journalPath)) return file;
+  // A killed process left an append unfinished. It is finished under the exclusive lock before
+  // anything is read; the shared lock goes first, so two readers that both find it never hold each
+  // other up.
+  file.Close();
+  code = FinishForReader(f);
+  return file;
+}
+
+// Opens the file for reading, waiting out conflicts when it has a record. When nothing is returned,
+// the code says why.
+OwnedDescriptor OpenForReading(const TextFile& f, int& code) {
+  for (int attempt = 0; attempt < kFinishAttempts; ++attempt) {
+    OwnedDescriptor file = TryOpenForReading(f, code);
+    if (file) return file;
+    if (code == 0) continue;
+    if (code != LockConflictCode() || f.journalPath.empty()) return file;
+    // Another process holds the file: one finishing an append (it may just have removed the record),
+    // one appending, or a reader while this one would finish. Each holds it only briefly, so the
+    // conflict is waited out; a lock that stays gives the conflict.
+    std::this_thread::sleep_for(kFinishPause);
+  }
+  code = LockConflictCode();
+  return OwnedDescriptor();
 }
 
 // Writes every held-back byte at the end of the file, looping over short writes; a file with a record
@@ -241,38 +306,12 @@
 void Reset(TextFile& f) {
   if (!ReadyToOpen(f)) return;
   int code = 0;
-  int fd = -1;
-  for (int attempt = 1;; ++attempt) {
-    if (attempt > kFinishAttempts) {
-      code = LockConflictCode();
-      break;
-    }
-    fd = OpenLocked(f.path, O_RDONLY, LOCK_SH, code);
-    if (fd >= 0) {
-      if (f.journalPath.empty() || !AppendPending(f.journalPath)) break;
-      // A killed process left an append unfinished. It is finished under the exclusive lock before
-      // anything is read; the shared lock goes first, so two readers that both find it never hold
-      // each other up.
-      CloseDescriptor(fd);
-      fd = -1;
-      const int writer = OpenLocked(f.path, O_RDWR, LOCK_EX, code);
-      if (writer >= 0) {
-        code = FinishPendingAppend(f.journalPath, writer);
-        CloseDescriptor(writer);
-        if (code == 0) continue;
-      }
-    }
-    if (code != LockConflictCode() || f.journalPath.empty()) break;
-    // Another process holds the file: one finishing an append (it may just have removed the record),
-    // one appending, or a reader while this one would finish. Each holds it only briefly, so the
-    // conflict is waited out; a lock that stays gives the conflict.
-    std::this_thread::sleep_for(kFinishPause);
-  }
-  if (fd < 0) {
+  OwnedDescriptor file = OpenForReading(f, code);
+  if (!file) {
     Record(f, code);
     return;
   }
-  f.fd = fd;
+  f.fd = file.Release();
   f.mode = TextFileMode::Input;
   f.buffer.clear();
   f.pos = f.end = 0;
@@ -282,28 +321,27 @@
 void Rewrite(TextFile& f) {
   // Opened without O_TRUNC: the file is emptied only once the lock is ours, so a file that another
   // process holds is never emptied.
-  const int fd = OpenBound(f, O_WRONLY | O_CREAT, LOCK_EX);
-  if (fd < 0) return;
-  if (ftruncate(fd, 0) != 0) {
+  OwnedDescriptor file = OpenBound(f, O_WRONLY | O_CREAT, LOCK_EX);
+  if (!file) return;
+  if (ftruncate(file.Get(), 0) != 0) {
     RecordErrno(f, errno);
-    CloseDescriptor(fd);
     return;
   }
-  StartWriting(f, fd, 0);
+  StartWriting(f, std::move(file), 0);
 }
 
 namespace {
 
 // Opens the file for writing at its end under an exclusive lock, after the end-of-data rule.
 void OpenAtEnd(TextFile& f, int flags) {
-  const int fd = OpenBound(f, flags, LOCK_EX);
-  if (fd < 0) return;
+  OwnedDescriptor file = OpenBound(f, flags, LOCK_EX);
+  if (!file) return;
+  const int fd = file.Get();
   if (!f.journalPath.empty()) {
     // An append that a killed process left unfinished is finished before anything else.
     const int code = FinishPendingAppend(f.journalPath, fd);
     if (code != 0) {
       Record(f, code);
-      CloseDescriptor(fd);
       return;
     }
   }
@@ -335,10 +373,9 @@
   }
   if (err != 0) {
     RecordErrno(f, err);
-    CloseDescriptor(fd);
     return;
   }
-  StartWriting(f, fd, length);
+  StartWriting(f, std::move(file), length);
 }
 
 }  // namespace
@@ -449,22 +486,23 @@
 
 void CloseFile(TextFile& f) {
   if (f.fd < 0) return;
-  if (f.mode == TextFileMode::Output) {
-    if (!f.buffer.empty()) WriteHeldBack(f);
-    // A failure that shows only at closing (a network file system reports late writes there) cuts
-    // the file back to its length at opening: a second descriptor keeps the file and its lock for
-    // that until the end.
-    const int keep = fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
-    if (close(f.fd) != 0) {
-      const int err = errno;
-      if (keep >= 0) (void)!ftruncate(keep, static_cast<off_t>(f.openLength));
-      RecordErrno(f, err);
-    }
-    if (keep >= 0 && close(keep) != 0) RecordErrno(f, errno);
-  } else if (close(f.fd) != 0) {
-    RecordErrno(f, errno);
-  }
+  const bool writing = f.mode == TextFileMode::Output;
+  if (writing && !f.buffer.empty()) WriteHeldBack(f);
+  // The file is forgotten before its descriptor is closed, so f never holds the number of a closed
+  // one; the length at opening is kept for the cut-back below.
+  const int64_t openLength = f.openLength;
+  OwnedDescriptor file(f.fd);
   ForgetState(f);
+  // A failure that shows only at closing (a network file system reports late writes there) cuts
+  // the file back to its length at opening: a second descriptor keeps the file and its lock for
+  // that until the end.
+  OwnedDescriptor keep;
+  if (writing) keep = OwnedDescriptor(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+  if (const int err = file.Close()) {
+    if (keep) (void)!ftruncate(keep.Get(), static_cast<off_t>(openLength));
+    RecordErrno(f, err);
+  }
+  if (const int err = keep.Close()) RecordErrno(f, err);
 }
 
 }  // namespace rtl
